Console options can destroy files the user still needs. `--uart-log` is opened before the script is read, so a bad script costs the previous log. A log or transcript can also name the script file, the `--link` path or the other output, and nothing objects.

A script that is refused should leave an existing log untouched. Such a clash should be refused as a bad option combination before any file is opened for writing, however the two paths are spelled, and `--help` should mention it. Sharing a device such as `/dev/null` between log and transcript must keep working.

The order of work in `make_console_session` is the root of the first half of this. It creates the `ConsoleLog` as soon as `options.uart_log` is set, and only then calls `make_endpoint`, which is where the script is read and parsed. The comment on the transcript a few lines further down explains that the transcript is opened last because "wb" empties an existing file and a bad script should throw before that happens. The log gets no such care, although it is just as much a file from an earlier run that somebody may want to keep.

The second half is that nothing compares the paths. The only path-related check next to the log is that `--link` needs `--console pty`. CLI11's `excludes` and `needs` work on the presence of options, not on their values, so two options that carry the same file name pass the parser without complaint.

Take `--script talk.txt --uart-log talk.txt`. Today the log opens `talk.txt` first. `ConsoleLog` opens its path for writing, so the file is probably empty by the time `read_script` gets to it. An empty script is legal: it is what a run with a log only uses, and it ends at the first receive. The user would therefore lose the script and see a run that seems to finish normally. With the new check, the same options throw `std::invalid_argument` with "talk.txt: --uart-log would overwrite the script", and the file is not touched.

With `--transcript talk.txt` in place of the log the damage comes later. The script is read first, the run is set up correctly, and then the "wb" open empties the script file. That run behaves as intended, which makes the loss harder to notice. The new check refuses this case too, and its message names `--transcript`.

The link is the odd case. `PtyConsole` keeps a symbolic link to the terminal at the `--link` path, and the transcript is opened after the terminal exists. If both options name the same path, `fopen` follows the fresh link and the transcript is written into the terminal itself. For this pair I have to compare the names and not the files they lead to, because a link left over from an earlier run may point at anything or at nothing. So `place_of` resolves the directory part and keeps the last component as it is.

For the other pairs the question is whether two paths lead to one file. Comparing the strings would miss `run.txt` against `./run.txt`, and it would miss symbolic and hard links. `std::filesystem::equivalent` answers the question for files that exist, but it reports an error when they do not, and output files often do not exist yet. So `same_file` asks `equivalent` first and then compares the resolved paths. `resolved` makes the path absolute before it calls `weakly_canonical`, since a relative name that does not exist might otherwise stay relative while `./name` becomes absolute.

As an example, take `--uart-log run.txt --transcript ./run.txt` in a directory that has no such file. Today both are opened on the same file and their contents overwrite each other. Under the new code `equivalent` returns false because there is nothing to compare, but both paths resolve to the same absolute name, so the options are refused with "--uart-log and --transcript name the same file".

Devices need an exemption. Sending both outputs to `/dev/null` is reasonable and works today, and nothing is overwritten there. `same_file` therefore returns false when its first path exists and is not a regular file. This does not weaken the check against the script, because `read_input_file` refuses anything but a regular file as a script anyway.

For the ordering, the simplest idea would be to create the log after the endpoint, next to the transcript. I don't want that. `PtyConsole` prints its "console:" line as soon as the terminal is ready, and a client may follow the log to pace its replies by the "wait" lines. If the log were created after that line, a client that reacts quickly could look for a file that is not there yet. The log has to exist before the terminal is announced.

So I split the script work out of `make_endpoint` instead. `load_steps` reads and parses the script, or returns an empty vector, and `make_endpoint` receives the finished steps and only constructs objects. `make_console_session` then runs the path check, `load_steps`, the log, the endpoint and the transcript in that order. With `--send "wait 0x1FF" --uart-log run.log`, `parse_script` rejects the byte because it is above 255. Today that happens after `run.log` has been opened; afterwards it happens before, and the old log survives.

One consequence of the split needs care. Today `make_endpoint` looks at the mode first, so a caller that fills in both `mode` and a script by hand gets the interactive console, and the script is never read. `load_steps` must keep that, so it returns no steps when the mode is "pty" or "stdio". The catch block that puts the script file's name in front of the parser's message stays where it is, inside the part that moves into `load_steps`.

A few visible details change. When the script is bad and the log cannot be opened either, the script's error is now the one reported. A clash of paths is reported ahead of both. The clash uses `std::invalid_argument`, the type already thrown for a bad option combination, and the bench treats that as bad usage, so `main.cpp` needs no change. The help texts of `--uart-log` and `--transcript` gain a clause about the paths they must not share.

I'm not promising that an old log survives every failed start. If the terminal itself cannot be made, the log has already been opened, and that follows directly from keeping the log ahead of the "console:" line. A comment at that point should state the reason, so that nobody later moves the log down to match the transcript.

Tests should pin down the file contents as well as the exceptions. A bad inline script with an existing log should throw and leave the log's bytes as they were. A script file given again as the log, and then as the transcript, should throw and still hold its text, and a symbolic link to the script should be caught as well. Log and transcript under two spellings of one name that does not exist yet should be refused without creating the file. The `--link` path used as an output should throw before a terminal is made, and `/dev/null` for both outputs should still give a session.

@@ -2,9 +2,10 @@
  * Turns parsed command-line options into a console session, and a finished session into report
  * text. add_console_options binds the flags to a ConsoleOptions, which must outlive the parse
  * because CLI11 writes through the references. make_console_session then checks the combinations
- * the parser lets through, and hands log, endpoint and transcript to the ConsoleSession, which
- * owns them from there. After the run, write_transcript closes the raw output, and the two report
- * functions read the session's counters.
+ * the parser lets through, among them paths that would overwrite one another, and hands log,
+ * endpoint and transcript to the ConsoleSession, which owns them from there. After the run,
+ * write_transcript closes the raw output, and the two report functions read the session's
+ * counters.
  */
 #include "ConsoleOptions.h"
 
@@ -15,13 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mvx::console {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A script of a whole dialogue is a few hundred bytes; a megabyte is room for any run.
 constexpr std::uint64_t kMaxScriptBytes = 1u << 20;
@@ -31,18 +36,71 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The absolute path with links, "." and ".." followed as far as the path exists. It is made
+// absolute first, as weakly_canonical may leave a relative name that does not exist relative.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+// Where the name itself stands: a link at the end of the path is not followed.
+fs::path place_of(const fs::path& path) {
+    return resolved(path.parent_path() / ".") / path.filename();
+}
+
+// Whether both paths lead to one regular file, or would once it is created. A device such as
+// /dev/null may be shared, as nothing in it is overwritten.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return false;
+    }
+    // equivalent() also knows hard links, but gives false for files that do not exist yet.
+    return fs::equivalent(a, b, error) || resolved(a) == resolved(b);
+}
+
+void check_output(const ConsoleOptions& options, const char* flag, const std::string& path) {
+    if (options.script_file && same_file(path, *options.script_file)) {
+        throw std::invalid_argument(fmt::format("{}: {} would overwrite the script", path, flag));
+    }
+    // An output opened through the link would be written into the terminal. Only the link's own
+    // place counts; where one left from an earlier run points does not matter.
+    if (options.link && place_of(path) == place_of(*options.link)) {
+        throw std::invalid_argument(
+            fmt::format("{}: {} and --link name the same path", path, flag));
+    }
+}
+
+// Throws std::invalid_argument when an output would land on another option's file. It opens
+// nothing, so every file is still as it was.
+void check_paths(const ConsoleOptions& options) {
+    if (options.uart_log) {
+        check_output(options, "--uart-log", *options.uart_log);
+    }
+    if (options.transcript) {
+        check_output(options, "--transcript", *options.transcript);
+    }
+    if (options.uart_log && options.transcript &&
+        same_file(*options.uart_log, *options.transcript)) {
+        throw std::invalid_argument(fmt::format(
+            "{}: --uart-log and --transcript name the same file", *options.transcript));
+    }
+}
+
 // The mode is looked at first, then the script file, then the inline text. The parser makes the
 // three exclude each other, so this order matters only to a caller that fills in ConsoleOptions
-// itself.
-std::unique_ptr<ConsoleEndpoint> make_endpoint(const ConsoleOptions& options,
-                                               const std::atomic<bool>* stop) {
-    if (options.mode == "pty") {
-        return std::make_unique<PtyConsole>(options.link, stop);
-    }
-    if (options.mode == "stdio") {
-        return std::make_unique<StdioConsole>(stop);
-    }
+// itself. An interactive mode has no steps, and its script is not read.
+std::vector<ScriptStep> load_steps(const ConsoleOptions& options) {
     std::vector<ScriptStep> steps;
+    if (options.mode == "pty" || options.mode == "stdio") {
+        return steps;
+    }
     if (options.script_file) {
         // parse_script sees only the text, so the file's name is put in front of its complaint
         // here. A failure of another type passes through unchanged.
@@ -53,6 +111,19 @@
         }
     } else if (options.script_text) {
         steps = parse_script(*options.script_text);
+    }
+    return steps;
+}
+
+// `steps` is what load_steps gave; the interactive consoles do not use it.
+std::unique_ptr<ConsoleEndpoint> make_endpoint(const ConsoleOptions& options,
+                                               std::vector<ScriptStep> steps,
+                                               const std::atomic<bool>* stop) {
+    if (options.mode == "pty") {
+        return std::make_unique<PtyConsole>(options.link, stop);
+    }
+    if (options.mode == "stdio") {
+        return std::make_unique<StdioConsole>(stop);
     }
     // With a log only, the empty script ends the run at the first receive, which would
     // otherwise wait for ever.
@@ -88,9 +159,11 @@
         ->excludes(mode)
         ->excludes(script);
     app.add_option("--uart-log", options.uart_log,
-                   "log every UART byte both ways with its emulated time to FILE");
+                   "log every UART byte both ways with its emulated time to FILE, which must "
+                   "not be the script, the link or the transcript");
     app.add_option("--transcript", options.transcript,
-                   "write the bytes the firmware sent on the UART to FILE");
+                   "write the bytes the firmware sent on the UART to FILE, which must not be "
+                   "the script, the link or the log");
 }
 
 std::unique_ptr<ConsoleSession> make_console_session(const ConsoleOptions& options,
@@ -107,15 +180,19 @@
     if (options.link && options.mode != "pty") {
         throw std::invalid_argument("--link needs --console pty");
     }
+    check_paths(options);
+    // Read before the log is opened, so that a bad script leaves an old log alone. The log still
+    // comes before the endpoint: a client may look for it as soon as the terminal is announced.
+    std::vector<ScriptStep> steps = load_steps(options);
     std::unique_ptr<ConsoleLog> log;
     if (options.uart_log) {
         log = std::make_unique<ConsoleLog>(*options.uart_log);
     }
-    auto endpoint = make_endpoint(options, stop);
+    auto endpoint = make_endpoint(options, std::move(steps), stop);
     std::FILE* transcript = nullptr;
-    // Opened last: "wb" empties an existing file, so a bad script or a terminal that cannot be
-    // made throws before an old transcript is lost. The bare FILE* also has no owner until the
-    // session takes it.
+    // Opened last: "wb" empties an existing file, so a bad script, a clash of paths or a terminal
+    // that cannot be made throws before an old transcript is lost. The bare FILE* also has no
+    // owner until the session takes it.
     if (options.transcript) {
         transcript = std::fopen(options.transcript->c_str(), "wb");
         if (transcript == nullptr) {
